The test that sweeps the managed controls checks their tool tips too loosely. It only requires the control's own tool tip to come first and each row's place to occur somewhere in the text. A longer key name, a place named twice, a stray extra line or a missing line break would all pass. Outside bind boxes, the tool tip should be held to exactly the places of the control's rows, for every button of an option group too. Also cover a weapon priority slot whose weapon changes, and an unmanaged control that has its own tool tip.

The sweep builds `tip` for each managed row and makes two loose checks. `tip.rfind(control.toolTip(), 0)` equal to 0 says that the text begins with the control's own tool tip, and `tip.find(place)` says that the row's place occurs somewhere. Neither says what else the text may hold. The contract of `placesOf` is much tighter: one line per place, in table order, each named once. `toolTipWithPlaces` promises the control's own text unchanged, followed by those places on lines of their own.

The substring check is the weakest point. Take a row whose place is "User.ini · DesiredFOV". If the tool tip wrongly read "User.ini · DesiredFOVExtra", the present `find` would succeed, because the right place is a prefix of the wrong one. If it read "User.ini · DesiredFOV" on two lines, `find` would succeed again. The prefix check has a similar hole: a control without a tool tip of its own gives an empty string, and every text starts with that, so for such a control it proves nothing.

I split the claim into two equalities. The first compares `tip` with the control's own tool tip, a line break and the result of `placesOf`, or with the places alone when the control has no tool tip. That implies the old prefix check, so replacing it loses nothing, and it pins the line break as well. The second compares the result of `placesOf` with a list the test assembles itself from the rows in `managedRows`. Without the second equality the first would only compare the program with itself, since both sides would carry the same mistake.

The expected list comes from a small helper, `placesOfRows`. It walks the rows in order, keeps those with the same control and group, and adds each `placeOf` line unless that whole line is already there. Searching with a line break on both sides matters, because otherwise the helper would have the very prefix problem I am removing. With the DesiredFOV example, the wrong longer line now differs from the expected "User.ini · DesiredFOV", and so does the doubled one. `placeOf` itself is compared with the `place` string the sweep already spells out, so the helper does not rest on an unchecked format.

Bind boxes have to stay out of the exact list. Their line names the key shown together with the command, as in "F=Jump", and that is more than file, section and key. I skip them by their name, `tbx_Bind(`, after the existing checks have run. They still get the first equality, so the layout of their tool tip is pinned too. I leave the `tip.find(place)` check where it is, since it costs nothing and still applies to any row with a key.

An option group is one row with several buttons, and for such a row the sweep probably looks at only one button. A fault that gave the places to that button alone would then go unnoticed. Since `places` has just been compared with the expected list, comparing it with `placesOf` for each of `row.group->buttons()` is enough. This fits in the same loop and needs no test of its own.

Weapon priority slots are different because their place is not fixed. The section belongs to the weapon the slot holds at the moment, so a list of places worked out once would go stale after a move. The new test takes slots 16 and 15, notes their places, requires them to differ, and then exchanges the two texts. Afterwards slot 16 must name what slot 15 named before, and the other way round. I exchange the texts directly instead of pressing the move button, because the place follows from the weapon name the slot shows, while a button press would also bring focus and selection into the test.

The last gap is the unmanaged control. The present example expects "" for `pb_Player`, which a function that always dropped the tool tip of an unmanaged control would satisfy as well. Giving the picture the text "The chosen character" and expecting exactly that back shows that the text survives and that no empty line is appended. All of this follows from what the two functions already promise, so only the tests need to change.

@@ -20,6 +20,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The places of all `rows` that stand for the same control or group as `row`: one line each, in the
+// order of `rows`, each named once.
+std::string placesOfRows(const std::vector<brevane::RowInfo>& rows, const brevane::RowInfo& row) {
+    std::string lines = "\n";
+    for (const brevane::RowInfo& other : rows) {
+        if (other.control != row.control || other.group != row.group) continue;
+        const std::string line = brevane::placeOf(other) + "\n";
+        if (lines.find("\n" + line) == std::string::npos) lines += line;
+    }
+    return lines.substr(1, lines.size() - 2);
+}
+
 TEST(ControlPlaces, EveryRowsToolTipNamesItsFileSectionAndKeyAfterItsOwnToolTip) {
     LoadedDefaults loaded;
     const std::vector<brevane::RowInfo> rows = brevane::managedRows(loaded.ini.pages);
@@ -28,7 +40,10 @@
         const tk::Control& control = controlOf(row);
         const std::string tip = brevane::toolTipWithPlaces(loaded.ini.pages, control);
         const std::string file = row.file == brevane::IniFile::User ? "User.ini" : "UT2004.ini";
-        EXPECT_EQ(tip.rfind(control.toolTip(), 0), 0u) << row.name << ": its own tool tip comes first";
+        const std::string& own = control.toolTip();
+        const std::string places = brevane::placesOf(loaded.ini.pages, control);
+        EXPECT_EQ(tip, own.empty() ? places : own + "\n" + places)
+            << row.name << ": its own tool tip comes first, then its places on lines of their own";
         if (row.key.empty()) {
             // Bind boxes: the line of the key shown.
             EXPECT_NE(tip.find(file + " \xC2\xB7 "), std::string::npos) << row.name << ": " << tip;
@@ -37,6 +52,13 @@
         const std::string place =
             row.section.empty() ? file + " \xC2\xB7 " + row.key : file + " \xC2\xB7 " + row.section + " \xC2\xB7 " + row.key;
         EXPECT_NE(tip.find(place), std::string::npos) << row.name << ": " << tip;
+        // A bind box's line names its command too, which its row's place does not.
+        if (row.name.rfind("tbx_Bind(", 0) == 0) continue;
+        EXPECT_EQ(brevane::placeOf(row), place) << row.name;
+        EXPECT_EQ(places, placesOfRows(rows, row)) << row.name << ": its rows' places and no other line";
+        if (!row.group) continue;
+        for (const tk::OptionButton* button : row.group->buttons())
+            EXPECT_EQ(brevane::placesOf(loaded.ini.pages, *button), places) << button->name();
     }
 }
 
@@ -66,6 +88,25 @@
     // Each button of an option group names the group's place.
     EXPECT_EQ(tipOf(pages.resolutionRender.RenOption[0].name()), "UT2004.ini \xC2\xB7 RenderDevice");
     EXPECT_EQ(tipOf("pb_Player"), "");
+    // A control no page manages keeps its own tool tip, with no line after it.
+    loaded.ini.pb_Player.setToolTip("The chosen character");
+    EXPECT_EQ(tipOf("pb_Player"), "The chosen character");
+}
+
+TEST(ControlPlaces, AWeaponSlotNamesThePlaceOfTheWeaponItHoldsNow) {
+    LoadedDefaults loaded;
+    brevane::Pages& pages = loaded.ini.pages;
+    tk::TextBox& top = pages.weaponPriority.tbx_WeaponPriority[16];
+    tk::TextBox& next = pages.weaponPriority.tbx_WeaponPriority[15];
+    const std::string topPlaces = brevane::placesOf(pages, top);
+    const std::string nextPlaces = brevane::placesOf(pages, next);
+    ASSERT_NE(topPlaces, nextPlaces);
+    // The two weapons change places, as a move does it.
+    const std::string topWeapon = top.text();
+    top.setText(next.text());
+    next.setText(topWeapon);
+    EXPECT_EQ(brevane::placesOf(pages, top), nextPlaces);
+    EXPECT_EQ(brevane::placesOf(pages, next), topPlaces);
 }
 
 } // namespace
